The benchmark reports a command that fails but still counts its time, then carries on to the averages. If an apkweld build breaks off early, the overhead ratio looks excellent. If one of the tools run by hand is missing, the ratio looks terrible. Neither figure means anything, yet each reads like a real measurement against the 1.15 goal.

A run in which any command fails, including the untimed first build, should stop there, say which part failed, remove its temporary folder and end with exit status 1 without printing figures. Runs where every command succeeds should measure and print as they do now.

The fault starts in `seconds`. It runs a command through `std::system`, and when `rc` is not zero it prints "command failed" with the command text. It then returns the elapsed time exactly as it would for a command that worked. The return type is a plain `double`, so the caller cannot tell the two cases apart, and the loop adds whatever comes back to `tool` or `hand`.

That is wrong for a benchmark because the time of a failed command does not measure the work it was meant to do. A build that stops on its first error takes a fraction of a full build, and a tool that is not installed costs only the time the shell needs to notice. The message does appear, but the averages follow it in the usual form, so anyone who reads only the last lines takes them for a valid result.

Suppose the first build works but the three timed apkweld builds each fail after 0.05 s, while the steps by hand take 5.5 s per round. Under the present lines `tool` sums to 0.15 and averages to 0.05, which gives a ratio of about 0.01 and easily meets the goal of 1.15. Under the new lines the first failing build in the loop ends the run, and no ratio is computed.

The opposite case is just as misleading. Suppose apkweld takes 6.0 s per round, but `apktool`, `zipalign` and `apksigner` are not on the path. Each attempt by hand then costs perhaps a hundredth of a second, so `hand` averages around 0.05 s and the ratio comes out near 120. With the new lines, the run stops at `apktool d` in round one, because every later step by hand depends on the output of an earlier one.

I want the success of a command to be something the caller has to look at, so I replace `seconds` with `timed`, which returns a `bool` and adds the elapsed time to a total passed by reference. On failure it still prints the same message, but it leaves the total alone and returns false. Returning a negative number from `seconds` would be a smaller change, but `+=` would accept that value silently and the same mistake could come back. Leaving the failed time out and continuing would not help either, since the sums would then cover fewer commands than the division by `rounds` assumes.

The untimed first build needs the same check. The comments there say it makes the default certificate, and that the key and certificate used for signing by hand are left by that run. If it fails, the steps by hand may have nothing to sign with, and the timed builds would most likely fail in the same way, so there is no point in starting the rounds. Its time goes into a variable that is never printed, which keeps it out of the results as before. The build command is now written once and used for both the first run and the timed ones, so the two cannot drift apart.

For the steps by hand I join the five calls with `&&`. They form a chain: unpack, copy the source in, build, align, sign. Short-circuit evaluation runs them in the same order as today and stops at the first failure. It also avoids the present effect where one missing tool produces a string of follow-on failure messages that hide the real cause. The commands themselves stay the same, so what a successful round measures does not change.

Stopping early means leaving `main` from inside the loop, so cleanup needs care. The project, the temporary files and the output by hand all live under `dir`, and a bare `return 1` would leave that folder behind after each failed run. A small helper, `giveUp`, prints which part failed, removes the folder and returns 1. I prefer it to throwing an exception, since an uncaught exception would end the program without that cleanup, and the three places that need it can each return its result directly.

Exit status 1 is the change that a script would notice: a failed measurement can now be told from a finished one without reading the text. The two comments that describe the behaviour have to follow. The one at the top should state the failure rule, and the one above the averages can say that every command has succeeded by that point, which is what makes the division by `rounds` meaningful.

A check of this should cover three situations. With all tools present, the figures appear as before. With `zipalign` taken off the path, the run should print one failed command, name the step by hand, print no figures, exit with 1 and leave no folder behind. With an apkweld that always fails, it should stop at the first build, before any round starts.

@@ -2,6 +2,8 @@
 // (--engine apktool), against the same tools
 // run by hand on the same input (apktool d, apktool b, zipalign, apksigner).
 // Prints the figures and the overhead ratio; the goal is at most 1.15.
+// A command that fails ends the run with exit status 1 and without figures, because the time of
+// work that was not finished cannot be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Runs the command through the shell with its output discarded and returns the wall-clock seconds
-// it took. A failing command is reported but its time is still returned and counted.
-double seconds(const std::string& command) {
+// Runs the command through the shell with its output discarded and adds the wall-clock seconds it
+// took to total. A failing command is reported, leaves total as it was and gives false.
+bool timed(const std::string& command, double& total) {
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system((command + " >/dev/null 2>&1").c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) std::printf("  (command failed: %s)\n", command.c_str());
-    return s;
+    if (rc != 0) {
+        std::printf("  (command failed: %s)\n", command.c_str());
+        return false;
+    }
+    total += s;
+    return true;
 }
 
 // Single quotes keep paths with spaces as one shell word.
@@ -31,6 +37,14 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Ends a run that has no valid figures: names the part that failed, removes the bench folder and
+// gives the exit status for main.
+int giveUp(const fs::path& dir, const char* part) {
+    std::printf("apkweld_bench: %s failed, so there are no figures\n", part);
+    fs::remove_all(dir);
+    return 1;
 }
 
 } // namespace
@@ -62,8 +76,10 @@
           "</use_base_apk>\r\n");
     ::setenv("TEMP", (dir / "temp").c_str(), 1);
 
-    // A first run makes the default certificate; it is not timed.
-    seconds(q(apkweld) + " --engine apktool " + q(home / "Game.xml"));
+    const std::string build = q(apkweld) + " --engine apktool " + q(home / "Game.xml");
+    // A first run makes the default certificate; its time is not part of the figures.
+    double unused = 0;
+    if (!timed(build, unused)) return giveUp(dir, "the first apkweld build");
     // This key and certificate sit next to apkweld, where the untimed first run leaves the default
     // certificate. Signing by hand with them gives both routes the same signing work.
     const fs::path key = bin / "programs/apkweld/key.pk8", cert = bin / "programs/apkweld/cert.x509.pem";
@@ -72,20 +88,25 @@
     const int rounds = 3;
     double tool = 0, hand = 0;
     for (int i = 0; i < rounds; ++i) {
-        tool += seconds(q(apkweld) + " --engine apktool " + q(home / "Game.xml"));
+        if (!timed(build, tool)) return giveUp(dir, "a timed apkweld build");
         // Each round starts from an empty folder, so no output of the previous round is reused.
         fs::remove_all(w);
         fs::create_directories(w);
-        hand += seconds("apktool d -f -o " + q(w / "d") + " " + q(base));
-        hand += seconds("mkdir -p " + q(w / "d/assets") + " && cp " + q(home / "nuv-basic/source/game.bas") + " " +
-                        q(w / "d/assets/"));
-        hand += seconds("apktool b -o " + q(w / "u.apk") + " " + q(w / "d"));
-        hand += seconds("zipalign -f -p 4 " + q(w / "u.apk") + " " + q(w / "a.apk"));
-        hand += seconds("apksigner sign --key " + q(key) + " --cert " + q(cert) + " --out " +
-                        q(w / "s.apk") + " " + q(w / "a.apk"));
+        // Each step needs the output of the ones before it, so the first failure stops the chain.
+        const bool finished =
+            timed("apktool d -f -o " + q(w / "d") + " " + q(base), hand) &&
+            timed("mkdir -p " + q(w / "d/assets") + " && cp " + q(home / "nuv-basic/source/game.bas") + " " +
+                      q(w / "d/assets/"),
+                  hand) &&
+            timed("apktool b -o " + q(w / "u.apk") + " " + q(w / "d"), hand) &&
+            timed("zipalign -f -p 4 " + q(w / "u.apk") + " " + q(w / "a.apk"), hand) &&
+            timed("apksigner sign --key " + q(key) + " --cert " + q(cert) + " --out " +
+                      q(w / "s.apk") + " " + q(w / "a.apk"),
+                  hand);
+        if (!finished) return giveUp(dir, "a step by hand");
     }
-    // The sums become per-round means. For example, three apkweld runs of 6.0, 6.2 and 5.8 s give
-    // 6.0 s.
+    // Every command has succeeded by now, so the sums become per-round means. For example, three
+    // apkweld runs of 6.0, 6.2 and 5.8 s give 6.0 s.
     tool /= rounds;
     hand /= rounds;
     std::printf("apkweld full build:        %.2f s\n", tool);
